A burst that records wind speed but no wind direction gets no wind results at all, and neither does one that records direction without speed. The mean speed, its deviation and the gusts need only the speed, and the mean directions can be taken from the direction alone, so usable measurements are lost. When the two channels cannot be combined sample by sample, report the items that each one supports by itself: items 40, 43, 44, 45, 74 and 77 for speed, 41 and 75 for direction. Gust directions stay absent in that case. Bursts with a usable pair must keep their present results.

`windItems` accepts two inputs today. The first is a pair of component channels `wx` and `wy` of equal length, and the second is a pair `ws` and `wd` of equal length. Anything else lands in an `else` branch that simply returns. A station with only an anemometer, or one whose vane channel is absent, therefore gets none of the wind items, although its speed record is complete.

The cause is that the function builds everything on the components `e` and `nn`. The speed is derived from them with `std::hypot`, and the sample count is `e.size()`. Yet the mean speed, the standard deviation in item 77 and the gust speeds in items 43 and 44 only read `speed`. The components matter only for the directions that `meanOver` returns. The contract of these statistics says that a code is computed when its channel is recorded and left out when it is missing, so returning early gives up more than it should.

Take a speed channel with the values 2, 4, 6 and 8, a burst mean of 5 and `dt` of 1 s, with no direction channel. Under the present lines the function returns and the map has no wind entry. Under the new lines items 40 and 74 are both 5, because the ten-minute window is capped at the four samples, and item 77 is the square root of 5, about 2.24. The best 3 s mean is that of 4, 6 and 8, so item 44 is 6 and item 45 is 6 / 5 = 1.2. Item 43 should be 5, provided `highestRun` limits its window to the record length, which I still have to check. Items 41, 75, 46 and 78 stay absent.

The direction-only case needs an average of its own, since there is no speed to weight the samples. I use `circularMean`, so that north is not a discontinuity. Directions of 340° and 40° with a burst mean of 190 and `dt` of 1 s give 10° for items 41 and 75, where an arithmetic mean would give 190°. This average weights every sample equally, whereas the pair branch sums component vectors and so lets strong wind count for more. That difference is unavoidable without a speed, and I state it in a comment on the helper.

One tempting shortcut is to substitute a constant direction when `wd` is missing and let the existing component code run. The speeds would come out right, but the map would then carry invented directions that look like measurements. Substituting a unit speed for a missing `ws` has the mirror problem, because it would report a wind speed of 1. I prefer a flag, `vectors`, that says whether components exist and that guards every write of a direction derived from them.

When both channels exist but their lengths differ, they cannot be paired index by index, and today this case also returns with nothing. The new branch treats it as two lone channels: the speed gives its items and the direction gives 41 and 75. Gust directions are still left out, because they would need to know which direction sample belongs to the gust window. A single component channel without its partner remains unusable, since neither a speed nor a direction follows from it, so the function still returns early when there is no `ws` either.

`withMean` shifts the deviations onto the burst mean, so a shifted speed can in principle fall below zero. In the pair branch the speed is the length of a vector and is therefore never negative. I take `std::fabs` of the lone speed values, which gives the same magnitude as the component route would, so that adding a direction channel to a burst does not alter the speed items beyond rounding.

The ten-minute window is now needed in two places, so I move its calculation into `tenMinuteSamples` and keep the expression as it is. The `windLast10` setting has to govern the lone channels as well: item 41 takes either the whole burst or the last window, exactly as item 40 does, and item 75 always takes the last window.

For a usable pair the arithmetic stays the same. The speeds are still computed with `std::hypot`, and `meanOver` accumulates the same terms in the same order. The directions go into the same codes, now behind `vectors`, which is true whenever the components are filled. The set of codes does not grow either, so whatever maps codes to result fields needs no new entry. A consumer can, however, now meet item 40 without item 41, or the reverse, which already fits the rule that missing inputs leave codes out.

A test should pin down the speed-only example above, including the absence of 41, 46, 75 and 78. A direction-only burst with 340° and 40° should give 10° within a tolerance and no speed item. A third case with unequal lengths should yield both groups without gust directions. A burst longer than ten minutes with `windLast10` switched on and off would confirm the choice of window for lone channels, and a normal pair should be compared with its current values.

@@ -6,7 +6,8 @@
  * spectral moments, period and height bands and a deep-water equivalent. Current channels are
  * rotated into east and north components and crossed with the surface spectrum to give wave
  * directions; wind, compass, tilt, temperature and other channel means follow. DFT plans are
- * cached per thread by length. Items whose inputs are absent are left out of the map.
+ * cached per thread by length. Items whose inputs are absent are left out of the map; a wind speed
+ * or direction channel that has no usable partner still gives the items it supports by itself.
  */
 #include "tolv/spectra/wavestats.h"
 
@@ -776,6 +777,24 @@
     return at;
 }
 
+// Samples in the last ten minutes of a record of n samples. For dt = 0.5 s the window is 1200
+// samples, capped at the record length.
+std::size_t tenMinuteSamples(std::size_t n, double dt)
+{
+    return std::min(n, static_cast<std::size_t>(std::lround(600.0 / dt)));
+}
+
+// Mean directions of a wind direction channel on its own. There is no speed to weight the samples,
+// so each counts alike.
+void windDirectionItems(const BurstInput& in, const StatsChannel& wd, std::map<int, double>& out)
+{
+    const std::vector<double> dir = withMean(wd);
+    const std::span<const double> all(dir);
+    const double last10 = circularMean(all.last(tenMinuteSamples(all.size(), in.dt)));
+    out[41] = in.settings.windLast10 ? last10 : circularMean(all);
+    out[75] = last10;
+}
+
 void windItems(const BurstInput& in, std::map<int, double>& out)
 {
     std::vector<double> e, nn, speed;
@@ -784,7 +803,8 @@
     const StatsChannel* ws = findKind(in, {kind::windSpeed});
     const StatsChannel* wd = findKind(in, {kind::windDir});
     // Wind components are used when both exist with equal lengths; otherwise speed and direction
-    // are turned into components that point away from the direction.
+    // of equal lengths are turned into components that point away from the direction. Failing both,
+    // speed and direction are each taken alone.
     if (wx && wy && wx->values.size() == wy->values.size()) {
         e = withMean(*wx), nn = withMean(*wy);
     } else if (ws && wd && ws->values.size() == wd->values.size()) {
@@ -795,33 +815,50 @@
             nn.push_back(-sp[i] * std::cos(dir[i] / kDeg));
         }
     } else {
-        return;
-    }
-    const std::size_t n = e.size();
+        if (wd)
+            windDirectionItems(in, *wd, out);
+        if (!ws)
+            return;
+        // The magnitude, as the components would give it.
+        speed = withMean(*ws);
+        for (double& v : speed)
+            v = std::fabs(v);
+    }
+    // False for a speed channel taken alone: no direction can be derived from it.
+    const bool vectors = !e.empty();
+    if (vectors) {
+        speed.resize(e.size());
+        for (std::size_t i = 0; i < e.size(); ++i)
+            speed[i] = std::hypot(e[i], nn[i]);
+    }
+    const std::size_t n = speed.size();
     if (n == 0)
         return;
-    speed.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        speed[i] = std::hypot(e[i], nn[i]);
+    // Without components dir is left as it is.
     const auto meanOver = [&](std::size_t from, std::size_t count, double& s, double& dir) {
         double se = 0, sn = 0, ss = 0;
-        for (std::size_t i = from; i < from + count && i < n; ++i)
-            se += e[i], sn += nn[i], ss += speed[i];
+        for (std::size_t i = from; i < from + count && i < n; ++i) {
+            ss += speed[i];
+            if (vectors)
+                se += e[i], sn += nn[i];
+        }
         s = ss / static_cast<double>(std::max<std::size_t>(count, 1));
         // Components are negated so the direction is where the wind comes from.
-        dir = bearingOf(-se, -sn);
+        if (vectors)
+            dir = bearingOf(-se, -sn);
     };
-    // For dt = 0.5 s the ten-minute window is 1200 samples, capped at the burst length.
-    const std::size_t tenMinutes = std::min(n, static_cast<std::size_t>(std::lround(600.0 / in.dt)));
+    const std::size_t tenMinutes = tenMinuteSamples(n, in.dt);
     double s = 0, dir = 0, s10 = 0, dir10 = 0;
     meanOver(0, n, s, dir);
     meanOver(n - tenMinutes, tenMinutes, s10, dir10);
     // The windLast10 setting chooses whether items 40 and 41 take the whole-burst or the
     // last-ten-minute mean.
     out[40] = in.settings.windLast10 ? s10 : s;
-    out[41] = in.settings.windLast10 ? dir10 : dir;
     out[74] = s10;
-    out[75] = dir10;
+    if (vectors) {
+        out[41] = in.settings.windLast10 ? dir10 : dir;
+        out[75] = dir10;
+    }
     double var = 0;
     for (double v : speed)
         var += (v - s) * (v - s);
@@ -836,9 +873,12 @@
     meanOver(at10, w10, ds, d10);
     meanOver(at3, w3, ds, d3);
     out[43] = best10;
-    out[78] = d10;
     out[44] = best3;
-    out[46] = d3;
+    // Gust directions need a direction for each speed sample.
+    if (vectors) {
+        out[78] = d10;
+        out[46] = d3;
+    }
     // The gust ratio is written only for a positive mean speed.
     if (out[40] > 0.0)
         out[45] = best3 / out[40];
